The shared store test only ever gives each key one value, so no thread replaces or removes a text while another thread reads it. The file's opening comment promises safety for texts that another thread is changing, and nothing proves it. The existing checks are also weak: a cut value or a listed key without a value passes, and only one key per section is compared after reloading. Please cover replacing and removing values from several threads, including texts already handed out, and make the existing checks compare each value exactly.

The opening comment says that the store loses no change and hands out no text another thread is changing. The existing store test supports only part of that. Inside the thread body, the key is "k" plus the counter k and the value is the section plus "-" plus the same counter, so a key has exactly one possible value for the whole run. The sections grow, but no text in them is ever replaced and no key ever goes away.

That matters because growth is the gentle case. If GetValue returned a pointer into the store's own strings, a thread that only adds keys would rarely disturb a text that a neighbour is holding. Replacing a value can reallocate or overwrite its string, and removing a key destroys it. The store's header promises that a value stays valid until the calling thread's next GetValue, and that the texts handed out are the calling thread's own copies. Replacement and removal are the operations that put this promise to the test.

The check on the neighbour's values is also looser than it looks. It accepts anything that starts with the neighbour's section and a dash, and it skips the comparison completely when GetValue gives null. Take the key k12 in line1, whose value is "line1-12". If the reader got the cut text "line1-1", rfind would find "line1-" at position 0 and the check would pass. A null for a key that GetValueName has just listed would pass too, although keys in this test are never removed, so a listed key must have a value.

I can make that check exact without any extra bookkeeping, because the name already determines the value: the characters after the "k" are the number that ends the text. So the condition counts a wrong result when the name is null, when the value is null, or when the value differs from other + "-" + (name + 1). With the same example, "line1-1" is compared with "line1-12" and counted. The null tests come first, so name + 1 is only evaluated on a real name. Using name after the GetValue call is safe, since a name stays valid until the thread's next GetValueName.

The check after reloading has a similar gap. Its comment says a fresh store reads every change, but the loop compares the number of keys and then only the text of k24. If k3 came back from disk with the text of k4, the count would still equal Keys and the test would pass. Looping over all the keys and comparing each with its own text covers k24 as before and closes that gap. The count assertion stays in front of the loop, because it catches surplus keys, which a loop over the expected ones would miss.

For replacement and removal I prefer a separate test to mixing them into the present one. Once keys can disappear, an index that was valid a moment ago may give no name, and a listed name may have no value. The reading loop would have to tolerate both, which would undo the tightening I just described. In a test of its own, a missing neighbour value can be legitimate while the growing-only test stays strict.

In the new test each of four threads runs ten rounds on its own section. The key "kept" gets a new text in every round, alternating between a short tail and one of eighty x characters after the dash. The key "passing" is stored and then removed in the same round. For line0 the two texts are "line0-short", 11 characters long, and an 86-character one. The difference in length is deliberate: a replacement then probably has to move the string's storage, and a mixture of old and new matches neither text.

To test the lifetime of a handed-out text, each thread reads its neighbour's value, copies it at once, and then makes its own change before looking at the pointer again. SetValue writes the file, so the neighbour gets a realistic chance to replace or remove the value in the meantime. The pointer must still show the same text as the copy, and that text must be one of the two that the neighbour writes. A null result is accepted, because the neighbour may not have started yet or may have just removed "passing". The overlap depends on scheduling, so the test cannot force every interleaving, but a correct store passes under any of them, and the sanitizers can report an unsafe access even when the text happens to look right.

Removal needs checking from the owner's side as well. RemoveValue must give a nonzero result, and the owner's section must then hold exactly one key, since no other thread writes there. After the threads are joined, a fresh store must find one key per section with the long text under "kept", because the last round is round 9 and odd rounds use the long tail. A removal lost on disk would show as a count of 2, and a lost replacement as the short text.

Both tests need the section name built from a thread number, in the thread body and again after reloading, so a small function, sectionOf, is worth having. The opening comment should name replacement and removal too, so that it matches what is exercised. The cost is moderate: the new test makes 120 changes to the file, three per round in each thread, on top of the existing ones. I expect no change in the store itself, since these expectations follow from what its header already promises.

@@ -1,6 +1,7 @@
 // The services that every line of a gateway shares, used from several threads at once: the
-// store loses no change and hands out no text another thread is changing; the serial factory
-// keeps each thread's failures and port settings apart. Run under the sanitizers too.
+// store loses no new value, replacement or removal and hands out no text another thread is
+// changing; the serial factory keeps each thread's failures and port settings apart. Run under
+// the sanitizers too.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,11 @@
 
 namespace {
 
+// The store section that thread number `t` writes to.
+std::string sectionOf(int t) {
+    return "line" + std::to_string(t);
+}
+
 TEST(SharedStore, ThreadsChangingAndReadingTheirSectionsLoseNothing) {
     TempDir dir;
     refhost::FileStore store(dir.file("store.ini"));
@@ -25,8 +31,8 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < Threads; ++t) {
         threads.emplace_back([&, t] {
-            const std::string section = "line" + std::to_string(t);
-            const std::string other = "line" + std::to_string((t + 1) % Threads);
+            const std::string section = sectionOf(t);
+            const std::string other = sectionOf((t + 1) % Threads);
             for (int k = 0; k < Keys; ++k) {
                 const std::string key = "k" + std::to_string(k);
                 const std::string value = section + "-" + std::to_string(k);
@@ -37,7 +43,7 @@
                 for (int i = 0; i < store.GetValueCount(other.c_str()); ++i) {
                     const char* name = store.GetValueName(other.c_str(), i);
                     const char* seen = name != nullptr ? store.GetValue(other.c_str(), name) : "";
-                    if (seen != nullptr && std::string(seen).rfind(other + "-", 0) != 0) {
+                    if (name == nullptr || seen == nullptr || seen != other + "-" + (name + 1)) {
                         ++wrong;
                     }
                 }
@@ -58,9 +64,62 @@
     refhost::FileStore again(dir.file("store.ini"));
     ASSERT_TRUE(again.load()) << again.error();
     for (int t = 0; t < Threads; ++t) {
-        const std::string section = "line" + std::to_string(t);
+        const std::string section = sectionOf(t);
         ASSERT_EQ(again.GetValueCount(section.c_str()), Keys) << section;
-        EXPECT_STREQ(again.GetValue(section.c_str(), "k24"), (section + "-24").c_str());
+        for (int k = 0; k < Keys; ++k) {
+            const std::string number = std::to_string(k);
+            EXPECT_STREQ(again.GetValue(section.c_str(), ("k" + number).c_str()),
+                         (section + "-" + number).c_str());
+        }
+    }
+}
+
+TEST(SharedStore, ThreadsReplacingAndRemovingTheirValuesLeaveTextsWhole) {
+    TempDir dir;
+    refhost::FileStore store(dir.file("store.ini"));
+    ASSERT_TRUE(store.load());
+    constexpr int Threads = 4;
+    constexpr int Rounds = 10;  // even, so the last round stores the long text
+    const std::string tails[2] = {"-short", "-" + std::string(80, 'x')};
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < Threads; ++t) {
+        threads.emplace_back([&, t] {
+            const std::string section = sectionOf(t);
+            const std::string other = sectionOf((t + 1) % Threads);
+            for (int round = 0; round < Rounds; ++round) {
+                const std::string value = section + tails[round % 2];
+                // "kept" is replaced in every round, "passing" comes and goes.
+                for (const char* key : {"kept", "passing"}) {
+                    const char* seen = store.GetValue(other.c_str(), key);
+                    const std::string first = seen != nullptr ? seen : "";
+                    if (store.SetValue(section.c_str(), key, value.c_str()) != 1) {
+                        ++wrong;
+                    }
+                    // The other thread may have changed it by now: the text held here stays.
+                    if (seen != nullptr && (first != seen || (first != other + tails[0] &&
+                                                              first != other + tails[1]))) {
+                        ++wrong;
+                    }
+                }
+                if (store.RemoveValue(section.c_str(), "passing") == 0 ||
+                    store.GetValueCount(section.c_str()) != 1) {
+                    ++wrong;
+                }
+            }
+        });
+    }
+    for (std::thread& t : threads) {
+        t.join();
+    }
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(store.failedWrites(), 0) << store.error();
+    refhost::FileStore again(dir.file("store.ini"));
+    ASSERT_TRUE(again.load()) << again.error();
+    for (int t = 0; t < Threads; ++t) {
+        const std::string section = sectionOf(t);
+        EXPECT_EQ(again.GetValueCount(section.c_str()), 1) << section;
+        EXPECT_STREQ(again.GetValue(section.c_str(), "kept"), (section + tails[1]).c_str());
     }
 }
 
